Two successful saves in the note codes tests go partly unchecked. The save that empties the list does not check that the dialog closes, and the fault sweep's clean run checks neither the dialog nor the table. Both should be pinned, so a broken save cannot pass.

The test that deletes every row clicks `SaveButton` and then only compares `codes()` with an empty list. The fixture's `Open` closes a dialog that the drive leaves open, so a save that empties the table but fails to close the form goes unnoticed. In the sweep, `After` does its checks only when `point.Number > 0`. For the clean run, where `Number` is 0, it checks nothing, and its comment says there is nothing to check. That is wrong, because the clean run is the one that should show the edited list actually reaching the table.

I add the missing expectations where these saves already happen. A separate test for a clean delete-and-add save would repeat the sweep's own steps, while `After` already receives the form and the fault point. It only has to capture `this` so that it can call `codes()`. For the emptying save, the visibility check belongs inside the drive, straight after the click, because by the time `Open` returns the fixture has closed the form either way.

Take a clean run in which the save writes nothing and the form stays open. At present `After` skips its body when `Number` is 0 and reports nothing itself. With the new checks, `isVisible()` returns true and fails, and `codes()` still returns the three demo rows instead of LIN, CNL and `100|NEW|QQ|Added`. For a point with `Number` 1, the expectations stay as they are: the form is visible and the codes are LIN, CNL and NEW.

The id 100 relies on each run starting from the same rows and sequences, which `reconnectToFreshDatabase` promises, and on 100 being the first id given to a new row. The rows are ordered by id, so the new one comes last. I leave the table out of the faulted branch, since the sweep itself requires the database to hold its state from before or after the save. The comment about the clean run has to change with the check.

@@ -161,6 +161,8 @@
       form.DeleteButton->click();
     }
     form.SaveButton->click();
+    // Checked here, because open closes a dialog that is still showing when this function ends.
+    EXPECT_FALSE(form.isVisible()) << "an empty list is saved like any other";
   });
   EXPECT_EQ(codes(), QStringList()) << "an empty list empties the table";
 }
@@ -217,13 +219,18 @@
                   },
               .Save = [](TEdifactNoteCodes &form) { form.SaveButton->click(); },
               .After =
-                  [](TEdifactNoteCodes &form, const testsupport::TFaultPoint &point) {
+                  [this](TEdifactNoteCodes &form, const testsupport::TFaultPoint &point) {
                     // With a fault, the dialog must stay open and show the edited list, without
-                    // PUR and with NEW at the end. The run without a fault has nothing to check
-                    // here.
+                    // PUR and with NEW at the end.
                     if (point.Number > 0) {
                       EXPECT_TRUE(form.isVisible());
                       EXPECT_EQ(TListDriver(form.Grid).Column(0), QStringList({"LIN", "CNL", "NEW"}));
+                    } else {
+                      // The run without a fault must close the dialog and store that same list. The
+                      // database is fresh in every run, so the new row always gets the id 100.
+                      EXPECT_FALSE(form.isVisible());
+                      EXPECT_EQ(codes(),
+                                QStringList({demoCodes[0], demoCodes[2], "100|NEW|QQ|Added"}));
                     }
                   }});
 }
